Text typed into a gallery window sends a line break or a tab as an unknown key, so items that react to Return or Tab never see those keys. Typing "\n" should press Return and "\t" should press Tab; other characters should arrive as now.

`type` goes through its text one `QChar` at a time and passes each to `sendKey` with `Qt::Key_unknown` and the character as the event's text. That suits letters and digits, because a text field takes its input from the text. A line break or a tab is different: items usually recognise these by key code, for example to accept a field or move the focus. With `Qt::Key_unknown` such an item has no key code to match.

For "ab\n", the present loop makes three calls with `Qt::Key_unknown`, carrying "a", "b" and "\n". With the new lines the first two calls are identical, and the third uses `Qt::Key_Return`, still with "\n" as its text. For "a\tb", the middle call changes from `Qt::Key_unknown` to `Qt::Key_Tab`, and both letters go out as before.

A gesture can already send a special key through `key`, as the gallery does for Escape and the arrow keys, but it then has to split its text around every break. I prefer to choose the key inside `type`, with a small function beside the other file-local helpers, so the signature stays the same. I don't map letters, digits or the space to their own key codes: that would alter events that present gestures may depend on, and could trigger shortcuts that they don't trigger today. I also keep the character as the event's text for the two mapped keys, so only the key code differs.

A carriage return stays an unknown key, so "\r\n" presses Return once rather than twice. Any gesture that already types a line break or a tab would now get the real key, so that use has to be checked. A test should record the events for "a\n\tb" and expect the keys unknown, Return, Tab, unknown in that order, each with its own character as text. It should also pin down that an empty string sends nothing.

@@ -32,6 +32,20 @@
             return found;
     }
     return nullptr;
+}
+
+// The key to press for a character of typed text. Line breaks and tabs have keys that items react
+// to; any other character is an unknown key, known to the item only by its text.
+Qt::Key keyFor(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    default:
+        return Qt::Key_unknown;
+    }
 }
 
 QPointF middleOf(const QQuickItem *item)
@@ -93,9 +107,10 @@
 
 void GalleryHand::type(const QString &text)
 {
-    // Each character is sent as an unknown key that carries that character as its text.
+    // Each character is sent as a key that carries that character as its text: Return for a line
+    // break, Tab for a tab, an unknown key for the rest.
     for (const QChar character : text)
-        sendKey(Qt::Key_unknown, character);
+        sendKey(keyFor(character), character);
 }
 
 void GalleryHand::sendKey(Qt::Key key, const QString &text)
